When the kaleidoscope is zoomed out below 50 %, fine detail in the picture breaks up. The samples averaged for one output pixel then lie more than one source pixel apart, so thin lines and textures can vanish or turn into moiré. Zoomed-out output should average the source evenly enough that every source pixel under an output pixel counts, down to the 25 % end of the zoom range. At 50 % and above the output must stay exactly as it is today. The extra sampling should not make one band of work much costlier, so bands may become shorter below 50 %.

The kernel works by inverse mapping. For every output pixel, `process_band` hands a mapping to `supersample_band`, which averages four bilinear samples at a quarter of a pixel either side of the pixel centre. Each sample point is folded into one wedge, its distance from the frame centre is divided by `zoom_`, and the result is read around the source spot. The number of samples is always four, whatever the zoom is.

That division is the cause of the problem. Two neighbouring samples are half an output pixel apart, so in the source they are 0.5 / `zoom_` pixels apart. At 100 % this is half a source pixel and at 50 % it is exactly one. At 25 % it is two source pixels, and a bilinear read only blends the pixels directly next to its position. Source pixels between the taps can therefore contribute nothing.

A concrete case shows how bad this gets. I take a frame of 401 by 301 pixels rendered whole, with the spot in the middle, no rotation, six segments and 25 % zoom, and a picture whose even columns are white and odd columns black. For the output pixel at x = 220, y = 153, the centre is 20 pixels right of and 3 pixels below the frame centre, which is inside the first wedge, so the fold leaves it alone. The horizontal sample offsets are 19.75 and 20.25, which become 79 and 81 after the division.

After adding the source centre of 200.5 and subtracting the half pixel, the reads land on columns 279 and 281. Both are odd, so the pixel comes out black, although the source area beneath it is half white. The pixel at x = 221 reads columns 283 and 285 and is black as well. If the white lines are moved to the odd columns, the same pixels come out white. The output depends on the phase of the lines and not on their average.

The remedy is to take more samples when the zoom calls for them. Away from the fold lines, the mapping is a rotation or a mirror image combined with a uniform scale of 1 / zoom, so the sample spacing in the source is the same everywhere in the frame. A single grid size per render is therefore enough, and no per-pixel estimate of the scale is needed. With n samples along each side of the pixel, the spacing is 1 / (n * zoom), and the smallest n that keeps this at one source pixel or less is 1 / zoom rounded up.

One source pixel is the right limit for bilinear reads. When taps are exactly one pixel apart, their weights overlap so that each pixel in the covered interior gets the same total weight, wherever the grid happens to fall. A larger gap makes the weights uneven, and a much smaller one only costs time. The present 2 x 2 grid already meets the limit at 50 % and above, so I keep 2 as the minimum.

With `grid_for_zoom`, a zoom of 0.5 gives 2, 0.4 gives 3 because 2.5 rounds up, and 0.25 gives 4. In the example above the four horizontal offsets become 19.625, 19.875, 20.125 and 20.375. They read at columns 278.5, 279.5, 280.5 and 281.5, each halfway between a white and a black column. Every sample is then about 127.5, and the pixel becomes mid-grey, 127 or 128 depending on the last bit of the floating-point sum. Moving the lines by one column no longer changes the result noticeably.

I considered mapping only the pixel centre and spreading the additional taps directly in the source, which would save calls to `atan2`, `cos` and `sin`. The trouble is that a pixel crossing a wedge edge or a frame edge would then read beyond the fold instead of mirroring back. Sending each sample through the full mapping keeps those seams correct without special cases. It costs up to 16 mappings per pixel instead of 4, but only at the zooms that need them.

The shared `supersample_band` has a fixed 2 x 2 pattern and serves other filters too, so I leave it alone. For a grid of 2 the kernel still calls it with the same arithmetic in the mapping, which is the simplest way to keep the output at 50 % and above exactly as it is. The finer grids get their own loop in the kernel, built from the same helpers, `for_each_band_pixel`, `bilinear_rgb` and `byte_of`. Both paths need the mapping, so it moves out of the lambda into a member function, `source_pos`.

The grid is derived in `build`, where the zoom is clamped, and travels in the params next to it. That clamp allows values down to 0.05, which would mean 20 samples per side. The zoom slider stops at 25 %, and the getter behind `number` clamps to the slider's range, so 4 is all that can be reached. I cap the grid at 4 so that the offset array has a fixed size and the cost has a firm upper bound.

The band height deserves a change as well. The kernel asks for 16 rows at a time, and with a 4 x 4 grid each of those rows costs about four times as much. Scaling the height by the number of samples gives 16 rows for a grid of 2, 7 for 3 and 4 for 4, so a band stays at roughly its present cost. The engine derives its export band height from `rows_per_band`, so exports below 50 % may use different bands. The pixels do not depend on that, because each is computed from its own frame position.

The source area that `expand_rect` asks for needs no growth. It already widens the radius range by one output pixel on both sides before dividing by the zoom. The samples stand at the centres of equal cells, so the outermost offset is 0.375 for a grid of 4, still inside the pixel. I note this beside the radii, since the allowance now has to hold for more than one grid.

A few edge cases remain. With a grid of 3 the middle sample has offset zero, so in a frame with odd sides it can fall exactly on the frame centre. `atan2` of two zeros is 0 and the distance is 0, so the read goes to the source spot as it should. A flat picture stays flat, because the mean of equal samples is off by far less than the half that rounding allows. The average is still taken on the stored 8-bit values, just as in the 2 x 2 path.

A test should pin the striped example at 25 %, expecting mid-grey near the horizontal axis for both phases of the stripes. It should also check that a picture rendered at 50 % or 100 % matches the output of today's kernel byte for byte, and that a flat picture survives at 40 % and 25 %. Rendering a cropped area at 25 % and comparing it with the same part of a whole render would confirm that the requested source area is still sufficient, within a small tolerance for the different origins.

@@ -1,11 +1,14 @@
 // Kaleidoscope: the angle of every output point around the frame centre is folded into one wedge,
 // mirrored in every other wedge, and that wedge is read, rotated and scaled, around a chosen spot
 // of the picture. Source points beyond the frame are reflected back, so the picture continues as
-// its own mirror image. Inverse mapping with 2 x 2 supersampling and bilinear reads of the stored
-// 8-bit values.
+// its own mirror image. Inverse mapping with supersampling and bilinear reads of the stored 8-bit
+// values: 2 x 2 samples per output pixel, and 3 x 3 or 4 x 4 below 50 % zoom, where the samples of
+// the coarser grid would lie more than one source pixel apart and skip detail.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -46,7 +49,18 @@
   float half_angle;      // half the angle of one mirrored pair of wedges, radians
   float rotate;          // radians
   float zoom;
+  uint32_t grid;  // samples along each side of an output pixel
 };
+
+// The 2 x 2 grid is the shared supersampling; 4 x 4 is enough for 25 % zoom, where the slider stops.
+constexpr uint32_t kMinGrid = 2;
+constexpr uint32_t kMaxGrid = 4;
+
+// The smallest grid whose samples lie at most one source pixel apart. The mapping scales by
+// 1 / zoom everywhere in the frame, so one grid serves every pixel.
+uint32_t grid_for_zoom(float zoom) {
+  return std::clamp(sat_u32(std::ceil(1.0f / zoom)), kMinGrid, kMaxGrid);
+}
 
 // Reflects a coordinate into [0, size]: the plane is tiled with mirror images of the frame.
 float reflect(float v, float size) {
@@ -70,30 +84,69 @@
         rotate_(p.rotate),
         zoom_(p.zoom),
         origin_x_(ctx.origin_x),
-        origin_y_(ctx.origin_y) {}
-
-  uint32_t rows_per_band() const override { return 16; }
+        origin_y_(ctx.origin_y),
+        grid_(p.grid) {}
+
+  // 16 rows at 2 x 2 samples; fewer at finer grids, so that a band costs about the same.
+  uint32_t rows_per_band() const override {
+    return 16 * kMinGrid * kMinGrid / (grid_ * grid_);
+  }
 
   void process_band(uint32_t y0, const Image& src, RowMut dst) const override {
+    if (grid_ > kMinGrid) {
+      process_fine_band(y0, src, dst);
+      return;
+    }
+    const auto map = [this](float fx, float fy) { return source_pos(fx, fy); };
+    supersample_band(y0, src, dst, origin_x_, origin_y_, map);
+  }
+
+ private:
+  // The position in the source picture that the frame point (fx, fy) shows.
+  SamplePos source_pos(float fx, float fy) const {
     const float w2 = 2.0f * half_angle_;
-    const auto map = [&](float fx, float fy) {
-      const float dx = fx - frame_cx_, dy = fy - frame_cy_;
-      // Fold the angle into one wedge; odd wedges are mirror images of even ones.
-      float a = std::fmod(std::atan2(dy, dx), w2);
-      if (a < 0) a += std::fabs(w2);
-      if (a > half_angle_) a = w2 - a;
-      const float rho = std::sqrt(dx * dx + dy * dy) / zoom_;
-      const float phi = a + rotate_;
-      const float X = reflect(source_cx_ + rho * std::cos(phi), frame_w_);
-      const float Y = reflect(source_cy_ + rho * std::sin(phi), frame_h_);
-      return SamplePos{X - origin_x_ - 0.5f, Y - origin_y_ - 0.5f};
-    };
-    supersample_band(y0, src, dst, origin_x_, origin_y_, map);
-  }
-
- private:
+    const float dx = fx - frame_cx_, dy = fy - frame_cy_;
+    // Fold the angle into one wedge; odd wedges are mirror images of even ones.
+    float a = std::fmod(std::atan2(dy, dx), w2);
+    if (a < 0) a += std::fabs(w2);
+    if (a > half_angle_) a = w2 - a;
+    const float rho = std::sqrt(dx * dx + dy * dy) / zoom_;
+    const float phi = a + rotate_;
+    const float X = reflect(source_cx_ + rho * std::cos(phi), frame_w_);
+    const float Y = reflect(source_cy_ + rho * std::sin(phi), frame_h_);
+    return {X - origin_x_ - 0.5f, Y - origin_y_ - 0.5f};
+  }
+
+  // The band at a grid finer than 2 x 2: each pixel is the mean of grid_ x grid_ samples at the
+  // centres of equal cells. Every sample is folded on its own, so seams inside a pixel stay right.
+  void process_fine_band(uint32_t y0, const Image& src, RowMut dst) const {
+    const float cell = 1.0f / float(grid_);
+    const float share = cell * cell;
+    std::array<float, kMaxGrid> offset{};
+    for (uint32_t i = 0; i < grid_; ++i) offset[i] = (float(i) + 0.5f) * cell - 0.5f;
+
+    for_each_band_pixel(y0, src, dst, [&](uint32_t x, uint32_t y, uint8_t* out) {
+      const float px = float(x) + origin_x_ + 0.5f;
+      const float py = float(y) + origin_y_ + 0.5f;
+      Rgbf sum;
+      for (uint32_t j = 0; j < grid_; ++j) {
+        for (uint32_t i = 0; i < grid_; ++i) {
+          const SamplePos pos = source_pos(px + offset[i], py + offset[j]);
+          const Rgbf v = bilinear_rgb(src, pos.sx, pos.sy);
+          sum.r += v.r;
+          sum.g += v.g;
+          sum.b += v.b;
+        }
+      }
+      out[0] = byte_of(sum.r * share);
+      out[1] = byte_of(sum.g * share);
+      out[2] = byte_of(sum.b * share);
+    });
+  }
+
   float frame_cx_, frame_cy_, source_cx_, source_cy_, frame_w_, frame_h_;
   float half_angle_, rotate_, zoom_, origin_x_, origin_y_;
+  uint32_t grid_;
 };
 
 // The part of [0, size] that the reflected range [lo, hi] covers.
@@ -131,6 +184,7 @@
         dmax = std::max(dmax, std::sqrt(dx * dx + dy * dy));
       }
     }
+    // The samples of a pixel stay inside it at every grid, so one pixel of allowance covers them.
     const float rmin = std::max(dmin - 1.0f, 0.0f) / p_.zoom;
     const float rmax = (dmax + 1.0f) / p_.zoom;
 
@@ -164,12 +218,14 @@
 
 OpResult build(ParamReader& p) {
   const double segments = std::clamp(round_half_away(p.number("segments")), 2.0, 64.0);
+  const float zoom = float(std::clamp(p.number("zoom") / 100.0, 0.05, 20.0));
   KaleidoscopeParams params{
       .spot_x = float(std::clamp(p.number("center_x") / 100.0, -0.5, 0.5)),
       .spot_y = float(std::clamp(p.number("center_y") / 100.0, -0.5, 0.5)),
       .half_angle = std::numbers::pi_v<float> / float(segments),
       .rotate = float(p.number("rotate")) * 0.017453292f,
-      .zoom = float(std::clamp(p.number("zoom") / 100.0, 0.05, 20.0)),
+      .zoom = zoom,
+      .grid = grid_for_zoom(zoom),
   };
   return std::make_unique<KaleidoscopeOp>(params);
 }
